The platform file functions include variants meant for handling many files in a row: a rename that skips the folder flush, a read that fills a string the caller already has, and a call that starts a flush without waiting for it. The file tests do not exercise these three, so a regression could go unnoticed, for instance stale bytes left in a reused string or a failed rename that loses the source. Please add tests for them that cover normal use as well as the limit, the error text and the failure over a folder, on both POSIX and Windows.

The tests pin down the plain forms of the file functions. For reading, that is the form of read_file that returns a string, and for replacing it is replace_file. The header also declares rename_over, a read_file that takes a std::string& content, and start_flush. Each is described relative to a plain form: the same rename without the folder flush, the same read into a string whose room is reused, and an early start for a flush that comes later. Nothing here checks that these descriptions hold.

The variants deserve their own checks because each can go wrong in a way its sibling cannot. A read_file that returns a new string has no old content to mix up, while one that fills a caller's string does. The two renames probably share code, but that is an implementation detail which could change, so I prefer to state the contract for rename_over directly rather than rely on the checks of replace_file.

For the reused string, the case that matters is a long file followed by a short one. I read a file holding "12345" and then one holding "new" into the same string. A correct read leaves "new". A read that overwrote the front but kept the old size would leave "new45", and one that appended would leave "12345new". At present neither mistake would be caught by these tests, whereas an exact comparison after the second read catches both. I also start with a string that already holds text, so the first read has something to replace too.

The same test can cover the limit cheaply. The second read uses a limit of 3 for the three bytes of "new", so it passes only if the limit is inclusive. Reading that file again with a limit of 2 must fail with a text that is not empty. I do not check what content holds after the refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

The error texts belong next to the existing comparisons for a missing file and for a folder. The variables missing and is_folder already hold the right code for each system, so the two new lines compare the error of the filling read with error_text of the same values. On POSIX, the missing file must give the text for ENOENT and the folder the text for EISDIR. A separate test would only repeat that setup.

For start_flush there is little to observe, since it returns void and only gives the system a hint. What can be checked is that it does no harm: the file stays writable, and what was written before and after the call arrives in order. Writing "first ", starting the flush, writing "second" and then calling flush_to_disk must read back as "first second". Whether the disk really began to work early cannot be seen from here, and a timing check would be unreliable, so I leave that alone and say so in a comment.

For rename_over I want two tests. In the first, the target holds "old" and the source holds "new" with its handle still open. After the call, the target must read "new" and the source must be gone. The open handle matters most on Windows, where renaming an open file depends on how it was opened. In the second, the target is a folder, so the call must fail with the text for EISDIR on POSIX or ERROR_ACCESS_DENIED on Windows, and the source must still read "new".

One alternative is to run the replace_file checks for both functions through a parameterised test. That would save a few lines, but the tests here are plain TEST cases whose names state the behaviour, and a failure in a named case is quicker to understand. Everything needed comes from the platform header and the helpers already in use, so no new include is required, and the existing checks keep their form.

@@ -31,6 +31,19 @@
     EXPECT_EQ(platform::read_file(folder / "data.bin", content.size()), content);
 }
 
+TEST(Files, StartFlushLeavesTheFileWritableAndItsContentWhole) {
+    TempFolder folder;
+    auto file = platform::create_or_truncate(folder / "data.bin");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(platform::write_all(*file, "first "));
+    // It reports nothing and its effect on the disk cannot be seen here, only that it does no harm.
+    platform::start_flush(*file);
+    ASSERT_TRUE(platform::write_all(*file, "second"));
+    ASSERT_TRUE(platform::flush_to_disk(*file));
+    file->close();
+    EXPECT_EQ(read_text(folder / "data.bin"), "first second");
+}
+
 TEST(Files, CreateOrTruncateEmptiesAnExistingFile) {
     TempFolder folder;
     // Longer than the new content, so a file that was not emptied would keep a visible tail.
@@ -52,6 +65,21 @@
     EXPECT_FALSE(over.error().empty());
 }
 
+TEST(Files, ReadIntoAStringReplacesWhatItHeldAndKeepsTheLimit) {
+    TempFolder folder;
+    write_text(folder / "long", "12345");
+    write_text(folder / "short", "new");
+    std::string content = "left over";
+    ASSERT_TRUE(platform::read_file(folder / "long", 5, content));
+    EXPECT_EQ(content, "12345");
+    // The shorter file comes second, so a string that was not cut to size would keep a visible tail.
+    ASSERT_TRUE(platform::read_file(folder / "short", 3, content));
+    EXPECT_EQ(content, "new");
+    auto over = platform::read_file(folder / "short", 2, content);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().empty());
+}
+
 TEST(Files, FailuresCarryTheOperatingSystemText) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "dir");
@@ -59,6 +87,9 @@
     int is_folder = SYSTEM_ERROR(EISDIR, ERROR_ACCESS_DENIED);
     EXPECT_EQ(platform::read_file(folder / "missing", 10).error(), platform::error_text(missing));
     EXPECT_EQ(platform::read_file(folder / "dir", 10).error(), platform::error_text(is_folder));
+    std::string content;
+    EXPECT_EQ(platform::read_file(folder / "missing", 10, content).error(), platform::error_text(missing));
+    EXPECT_EQ(platform::read_file(folder / "dir", 10, content).error(), platform::error_text(is_folder));
     // The missing parent is reported and not created; Windows has a code of its own for a missing
     // folder on the way.
     EXPECT_EQ(platform::create_or_truncate(folder / "no" / "file").error(),
@@ -90,6 +121,27 @@
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), platform::error_text(SYSTEM_ERROR(EISDIR, ERROR_ACCESS_DENIED)));
     // A failed replacement must not cost the new content.
+    EXPECT_EQ(read_text(folder / "source"), "new");
+}
+
+TEST(Files, RenameOverOverwritesTheTargetEvenWhileTheSourceIsOpen) {
+    TempFolder folder;
+    write_text(folder / "target", "old");
+    auto file = platform::create_or_truncate(folder / "source");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(platform::write_all(*file, "new"));
+    ASSERT_TRUE(platform::rename_over(folder / "source", folder / "target"));
+    EXPECT_EQ(read_text(folder / "target"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "source"));
+}
+
+TEST(Files, RenameOverAFolderFailsAndKeepsTheSource) {
+    TempFolder folder;
+    write_text(folder / "source", "new");
+    std::filesystem::create_directory(folder / "target");
+    auto renamed = platform::rename_over(folder / "source", folder / "target");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), platform::error_text(SYSTEM_ERROR(EISDIR, ERROR_ACCESS_DENIED)));
     EXPECT_EQ(read_text(folder / "source"), "new");
 }
 
